Five of the output name test cases spell the same path twice, once as the proposed name and once as the single taken name. Readers must compare long literals to see that they match. State each such path once, keeping every case's name, inputs and expected result.

In TakenGetsTwo, NoExtensionGetsTheNumberAtTheEnd, ADotInAFolderIsNoExtension, OnlyTheLastExtensionMoves and NonAsciiNames, the taken list holds exactly one path, and that path is the proposed one written again. The cases mean "the proposed name itself is taken", but the table only says so through two equal literals. TakenInAnotherCase follows right after TakenGetsTwo and differs from it in the capitals of its taken path, so a reader has to compare characters to tell the two situations apart. A slip in capitals in one of the five copies could also go unnoticed, because SameOutputPath compares without regard to case.

I want a small function, OnlyProposedTaken, that takes the case name, the proposed path and the expected path, and builds a FreeNameCase whose taken list is the proposed path. It belongs directly after the struct, since it is just another way to fill it. I considered treating an empty taken list as "the proposed name is taken", but FreeStaysAsItIs uses an empty list to mean that nothing is taken, so that would change its meaning. Deriving the expected name as well would be wrong: the test would then repeat the numbering rule that it is meant to check.

For NoExtensionGetsTheNumberAtTheEnd, the table now gives D:\v\clip as proposed, a list with D:\v\clip as taken and D:\v\clip-2 as expected. Through OnlyProposedTaken the case has the same three values, with D:\v\clip written once. NonAsciiNames likewise keeps its Japanese folder and file name in the proposed, taken and expected values.

The cases whose taken list says something else stay written out: the one with different capitals, the ones with several taken names and OtherFolderDoesNotCount, where the taken path lies in D:\w. The names passed as the first argument must not change, because the suite turns them into test names. No new test is needed, as the same inputs still reach the same checks.

@@ -23,6 +23,12 @@
     std::vector<std::wstring> Taken;
     std::wstring Expected;
 };
+
+// A case where the proposed name, spelled exactly as proposed, is the only one taken.
+FreeNameCase OnlyProposedTaken(const char* name, const std::wstring& proposed, const std::wstring& expected)
+{
+    return FreeNameCase{name, proposed, {proposed}, expected};
+}
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the bytes of the
 // struct.
@@ -60,8 +66,7 @@
     Cases, FreeOutputName_,
     testing::Values(
         FreeNameCase{"FreeStaysAsItIs", L"D:\\v\\clip_mp4_tarnix.avi", {}, L"D:\\v\\clip_mp4_tarnix.avi"},
-        FreeNameCase{"TakenGetsTwo", L"D:\\v\\clip_mp4_tarnix.avi", {L"D:\\v\\clip_mp4_tarnix.avi"},
-                     L"D:\\v\\clip_mp4_tarnix-2.avi"},
+        OnlyProposedTaken("TakenGetsTwo", L"D:\\v\\clip_mp4_tarnix.avi", L"D:\\v\\clip_mp4_tarnix-2.avi"),
         FreeNameCase{"TakenInAnotherCase", L"D:\\v\\clip_mp4_tarnix.avi", {L"d:\\V\\CLIP_MP4_TARNIX.AVI"},
                      L"D:\\v\\clip_mp4_tarnix-2.avi"},
         FreeNameCase{"TwoAndThreeTakenGetsFour", L"D:\\v\\a_tpat_tarnix.avi",
@@ -69,11 +74,10 @@
                      L"D:\\v\\a_tpat_tarnix-4.avi"},
         FreeNameCase{"AGapIsUsed", L"D:\\v\\a.avi", {L"D:\\v\\a.avi", L"D:\\v\\a-3.avi"}, L"D:\\v\\a-2.avi"},
         FreeNameCase{"OtherFolderDoesNotCount", L"D:\\v\\a.avi", {L"D:\\w\\a.avi"}, L"D:\\v\\a.avi"},
-        FreeNameCase{"NoExtensionGetsTheNumberAtTheEnd", L"D:\\v\\clip", {L"D:\\v\\clip"}, L"D:\\v\\clip-2"},
-        FreeNameCase{"ADotInAFolderIsNoExtension", L"D:\\v.x\\clip", {L"D:\\v.x\\clip"}, L"D:\\v.x\\clip-2"},
-        FreeNameCase{"OnlyTheLastExtensionMoves", L"D:\\v\\a.b.avi", {L"D:\\v\\a.b.avi"}, L"D:\\v\\a.b-2.avi"},
-        FreeNameCase{"NonAsciiNames", L"D:\\映像\\クリップ_mp4_tarnix.avi", {L"D:\\映像\\クリップ_mp4_tarnix.avi"},
-                     L"D:\\映像\\クリップ_mp4_tarnix-2.avi"}),
+        OnlyProposedTaken("NoExtensionGetsTheNumberAtTheEnd", L"D:\\v\\clip", L"D:\\v\\clip-2"),
+        OnlyProposedTaken("ADotInAFolderIsNoExtension", L"D:\\v.x\\clip", L"D:\\v.x\\clip-2"),
+        OnlyProposedTaken("OnlyTheLastExtensionMoves", L"D:\\v\\a.b.avi", L"D:\\v\\a.b-2.avi"),
+        OnlyProposedTaken("NonAsciiNames", L"D:\\映像\\クリップ_mp4_tarnix.avi", L"D:\\映像\\クリップ_mp4_tarnix-2.avi")),
     [](const testing::TestParamInfo<FreeNameCase>& info) { return std::string(info.param.Name); });
 
 TEST(FreeOutputName, GivesTheProposedNameBackWhenEveryNumberIsTaken)
